The uprising tests never check Ikki_KuniKougeki_Count directly, so a wrong count or a wrong starting index for a province's attacks could pass unnoticed. Pin down its documented answers for a province with several attacks, with one, and with none.

The comment at the top of these tests lists what they cover: the leaders' forces, the sieges' ends, the show of an uprising against the player's castle, and so on. The attacks counted by province are not on that list. Ikki_KuniKougeki_Count is declared with a clear contract: it returns how many attacks strike castles of the province and stores the index of the first one through its pointer, with 0 when there is none. The show probably relies on both answers to walk the attacks of one province, but a show with a single castle can only produce index 0, so an error in the index would not surface there.

I prefer to call the function directly on a list built by hand. Going through Ikki_Gunzei_Make would mean searching for a random state that makes several castles rise, which adds setup and says nothing more about the counting. Extending the show would mix the count with messages and sieges, and a failure would be harder to place. The fixture's Province helper already gives castles their province, so no houses or supports are needed.

The list holds attacks on castles 2, 0 and 1, in that order, with castle 2 in province 13 and castles 0 and 1 in province 2. Province 2 must give a count of 2 and a first index of 1, which an implementation that always stores 0 would fail. Province 13 must give 1 and 0. Province 30 has no attack and must give 0 and 0. Before each call, first is set to -1, so the last case also shows that the function really writes the 0.

Every remaining entry is filled with -1, because a castle of -1 ends the list and an uninitialised entry could otherwise be counted. I keep the attacks of one province next to each other, since the castles of a province stand together in the table and the contract does not say what a scattered list should mean for a caller. The opening comment has to name the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Uprisings on small worlds: which castles rise, the sect's provinces, years and relations, the
-// leaders' forces, the sieges' ends, and the show of an uprising against the player's castle.
+// leaders' forces, the attacks counted by province, the sieges' ends, and the show of an uprising
+// against the player's castle.
 #include "update_rules/ikki.h"
 
 #include <gtest/gtest.h>
@@ -316,6 +317,28 @@
         EXPECT_EQ(Ikki_Busyo_Count(IKKOU_BUSYO_FIRST, IKKOU_BUSYO_END),
                   c.in_use +
                       (c.want[0].busho == IKKOU_BUSYO_FIRST || c.want[1].busho == IKKOU_BUSYO_FIRST ? 1 : 0));
+    }
+}
+
+// The attacks on a province: how many strike its castles and where the first stands in the list;
+// both are 0 for a province without one.
+TEST_F(IkkiTest, TheAttacksOnAProvince) {
+    Province(2, 0, 2, "伊勢");
+    Province(13, 2, 3, "加賀");
+    ikki_kougeki_rec attacks[IKKI_KOUGEKI_MAX];
+    std::fill(std::begin(attacks), std::end(attacks), ikki_kougeki_rec{-1, -1});
+    attacks[0] = {2, 2959};
+    attacks[1] = {0, 2960};
+    attacks[2] = {1, 2961};
+    struct kuni_case {
+        int8_t province;
+        int count;
+        int first;
+    };
+    for (const kuni_case& c : {kuni_case{2, 2, 1}, kuni_case{13, 1, 0}, kuni_case{30, 0, 0}}) {
+        int first = -1;
+        EXPECT_EQ(Ikki_KuniKougeki_Count(attacks, c.province, &first), c.count) << int{c.province};
+        EXPECT_EQ(first, c.first) << int{c.province};
     }
 }
 
